Compression::Uncompress accepts the expected result size as a hint, but the codec benchmarks never show what that hint is worth. Add decompression runs for every codec in the table, at both block sizes and for both kinds of data, that can be compared with and without an exact hint. The labels should tell the two apart. The existing compress and uncompress runs should keep their names and arguments.

Two benchmarks are registered today, BM_Compress and BM_Uncompress, and both get their arguments from CodecArgs. That function gives each codec row four runs, two sizes by two kinds, and nothing in them stands for a size hint. The Compression interface does have an Uncompress overload that takes size_hint, where 0 means no hint. Its contract says that the hint only sizes the first output buffer, so a wrong hint costs time and memory but never correctness. The hint is purely a performance feature, and its effect is exactly what this benchmark should be able to show.

The simplest idea is to pass input.size() as the hint in one more benchmark and compare it with BM_Uncompress. I don't trust that comparison. BM_Uncompress probably reuses one output string across iterations, which still has to be checked. If it does, the string already has enough capacity after the first iteration, and most of the allocation that a hint could save is gone from the measurement. Changing BM_Uncompress to use a fresh string would shift its existing numbers, so I leave it alone. The new benchmark carries its own baseline instead: argument 3 is 0 for no hint and 1 for the exact size. Both settings call the same overload and construct output inside the loop, so the hint value is the only difference between them. Constructing and freeing that string is part of the measured time, but this applies equally to both settings.

For the first codec in the table, snappy, with 65536 bytes of text, the present registration gives BM_Uncompress one run with the arguments 0, 65536 and 0. It keeps that run. The new benchmark adds two runs for the same input, 0/65536/0/0 and 0/65536/0/1. The first passes a size_hint of 0 and is labelled "snappy text no hint". The second passes input.size(), which is 65536 provided BlockBytes returns as many bytes as it is asked for, and is labelled "snappy text hint". Both report throughput in uncompressed bytes.

The fourth argument needs its own registration function, because adding it to CodecArgs would change the names of the existing runs and repeat them for no purpose. HintArgs follows g_algo_num just as CodecArgs does, so a codec added to the table later is picked up automatically. Each codec gets eight new runs, which makes 32 for the four codecs in the table, so a full run of the binary takes noticeably longer. Anyone who doesn't need these runs can filter them out by name.

Some codecs may ignore the hint, which the interface allows. Their paired runs should then differ only by noise, and that is a useful result in itself. A failed decode calls SkipWithError and leaves the loop. There is no timing worth asserting in a test. What should be checked is that all the new runs finish without an error, that each label matches its fourth argument, and that the existing benchmarks still list the same names.

@@ -86,6 +86,32 @@
                  (state.range(2) == 1 ? " random" : " text"));
 }
 
+// What the size hint of Uncompress is worth. Benchmark argument 3 is 1 to pass
+// the exact result size and 0 to pass no hint; compare the two with each other.
+void BM_UncompressSizeHint(benchmark::State& state) {
+  std::unique_ptr<util::Compression> codec(
+      util::Compression::GetCompressionAlgorithm(CodecName(state)));
+  const std::string input = BlockBytes(state.range(1), state.range(2));
+  std::string compressed;
+  codec->Compress(input, &compressed);
+  const uint64_t size_hint = state.range(3) == 1 ? input.size() : 0;
+  for (auto _ : state) {
+    // A string kept between iterations would already have the capacity that the
+    // hint is there to provide, so each iteration starts with a new one.
+    std::string output;
+    if (!codec->Uncompress(compressed.data(), compressed.size(), size_hint,
+                           &output)) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetBytesProcessed(state.iterations() * input.size());
+  state.SetLabel(std::string(CodecName(state)) +
+                 (state.range(2) == 1 ? " random" : " text") +
+                 (state.range(3) == 1 ? " hint" : " no hint"));
+}
+
 void CodecArgs(benchmark::internal::Benchmark* b) {
   // Following the codec table's length gives a new row its four runs, two sizes by two kinds,
   // without a change here.
@@ -96,7 +122,19 @@
   }
 }
 
+// The runs of CodecArgs, each without and with the size hint.
+void HintArgs(benchmark::internal::Benchmark* b) {
+  for (int codec = 0; codec < util::g_algo_num; ++codec) {
+    for (int size : {64 << 10, 1 << 20}) {
+      for (int kind = 0; kind < 2; ++kind) {
+        for (int hint = 0; hint < 2; ++hint) b->Args({codec, size, kind, hint});
+      }
+    }
+  }
+}
+
 BENCHMARK(BM_Compress)->Apply(CodecArgs);
 BENCHMARK(BM_Uncompress)->Apply(CodecArgs);
+BENCHMARK(BM_UncompressSizeHint)->Apply(HintArgs);
 
 }  // namespace
